The tests for how far a hint reaches place every test rock in the party's own row, try the location hint from one spot only, and hang the lever only below the square. A mistake in how y is handled, or on one of the other three sides, would pass unnoticed. Please cover reach along y as well as along x, including the top and bottom edges of the level and the corners of the square. Also cover location hints from all four directions, and wall levers just past each side and one cell further out. Keep the existing checks.

The rock cases vary only one coordinate. Each Case holds partyX, radius and itemX, while the loop body fixes the party's y at 6 and places the rock in row 6. All eight cases therefore ask the same kind of question: is itemX within reach of partyX when both stand in the same row? The comment above the table speaks of a square, but only one of its dimensions is measured.

Two wrong implementations show what this lets through. One that looks only at the party's row gives the right answer for all eight cases, because the rock is always in that row. One that ignores y altogether gives the right answer too, because the rows never differ. Both would be serious errors in a reach check, and the present table cannot tell either of them from correct code.

Take party 6,6 with radius 3 as a worked example. Today the rock goes to 3,6 and 9,6, where the hint applies, and to 10,6 and 2,6, where it does not. With the new cases it also goes to 6,3 and 6,9, where the hint must apply, and to 6,10 and 6,2, where it must not. The implementation that looks at one row fails at 6,3, and the one that ignores y fails at 6,10.

The near edge deserves its own case along y. Party y 2 with radius 5 would start the square at -3, which has to be cut to 0. Coordinates are stored as uint8_t, so a subtraction kept in that type would give 253 instead, and a rock in row 0 would be missed. The present table checks this for x with Case{2, 5, 0, true}. The new case puts the party at 6,2 and the rock at 6,0.

The far edge is the more interesting one, because the level is 20 wide and 13 high. Party x 17 with radius 3 is cut to 19, while party y 10 with radius 3 would end at 13 and has to be cut to 12. A rock at 6,12 confirms that the last row is still reached. It does not prove that the code stops there: a loop that ran on to row 13 would still find the rock, and would show itself only if the stray read did some harm. I accept that limit, since the hint functions return nothing but a bool.

Corners settle whether the reach is really a square. With party 6,6 and radius 3, the cells 3,3 and 9,9 are three steps away on both axes, so they belong to a square but not to a diamond or a circle of that size. The cells 10,9 and 9,10 are in reach on one axis and one step too far on the other, so they must miss. That also guards against code that accepts a match on either axis alone.

I considered a second loop just for y, leaving the first one untouched. It would repeat the placing, the two expectations and the removal, and the corner cases would fit neither loop. Giving Case a partyY and an itemY keeps one table and one body. The eight existing cases stay in it with both rows written as 6, so they ask exactly what they ask today.

The trace text has to grow with the struct. At present it names the party's x, the radius and the item's x, which would print the same text for several of the new cases. Printing both coordinates of the party and of the item makes a failing case identifiable from the message alone.

Both loops also end with the same clean-up: three local coordinates, RemoveItemFromTile, then DestroyItem. RemoveItemFromTile takes its coordinates by non-const reference and may write another cell back through them, which is why the locals exist. I move this into a small fixture method, TakeAway, whose x and y are passed by value, so the const table entries can be handed over directly. The clean-up still matters for the reason the comment gives: a rock left at x 3 would make a later miss look like a hit.

The location hint is checked from a single spot inside its radius. The location is 8,6 with radius 1, and the party stands at 9,6, so only a step in +x is covered before the level is changed. I add a short table of places to stand: one step away in each of the four directions, which must apply, and two steps away in each, which must miss. I leave the diagonals out here, since the rock cases already pin the corners for the item hints and nothing nearby states them for locations.

The level check that follows relies on where the party stands. Its comment says that only the level changes and that the cell is one step from the party. After the new loop the party would be left at its last position, two steps away, and the final expectation would hold for the wrong reason. So I put the party back at 9,6 and keep the existing EXPECT_TRUE directly before the level changes, which preserves the contrast.

The wall test has the same gap in another form. The party is at 10,10 with radius 1, so the square covers 9 to 11 on both axes, yet the lever only ever hangs in cell 10,12. It counts on the north side and not on the south or east side, and the west side is not tried at all. The rule in the test's name is about the side facing the square, so it should hold for 8,10 with east, 10,8 with south and 12,10 with west too. Code with two of those directions swapped passes today and fails once they are tried.

For each of these cells I try all four wall sides and expect exactly the facing one to count. That contains the three present checks and adds the missing west side. I also hang the lever one cell further out, at 10,13, 7,10, 10,7 and 13,10. Even on its inward side it then faces a cell outside the square, so no side may count. As an example, a lever on the east side of 8,10 faces 9,10 and applies, while one on the east side of 7,10 faces 8,10 and does not.

The expectations beyond x and beyond the bottom row rest on the symmetry that the test names and comments state, not on a reading of the hint functions themselves. If one of the new cases fails when the test is first run, that function has to be checked before the expectation is touched. The change is confined to the tests, so the behaviour of the program stays as it is, and the comment at the top of the file only needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * names, party and hint flags back through the module that wrote them. The texts and characters
  * handed out belong to the caller, who frees them, and a dump of the module before and after shows
  * whether listing the party disturbed it. The last two tests use no file: they move the party
- * about and check on the live module which cells a hint's radius reaches.
+ * about and check on the live module which cells a hint's radius reaches, along x, along y and
+ * past each of the four sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   // A failed ASSERT leaves just this helper, not the test that called it, so a test still runs on
   // after a Create that returned nonzero.
   void Open(utilB& bundle, const std::string& path) { ASSERT_EQ(0, bundle.Create(path.c_str())); }
+
+  // Takes the item off its cell on level 0 and destroys it. RemoveItemFromTile may write another
+  // cell back through its references, so it is given copies and the caller's case stays as it is.
+  void TakeAway(int16_t item, uint8_t x, uint8_t y) {
+    uint8_t level = 0;
+    module->RemoveItemFromTile(item, x, y, level);
+    module->DestroyItem(item, false);
+  }
 };
 
 TEST_F(VyrModulePeekTest, PeeksReadNamesAndThePartyWithoutTouchingTheGame) {
@@ -108,35 +117,62 @@
   hint.object = rockNumber;
   struct Case {
     uint8_t partyX;
+    uint8_t partyY;
     uint8_t radius;
     uint8_t itemX;
+    uint8_t itemY;
     bool applies;
   };
-  // With the party at 6 and radius 3 the square spans x 3 to 9, both ends included, so 2 and 10
-  // miss. Party 2 with radius 5 would start at -3 and is cut to 0; party 17 with radius 3 would
-  // end at 20 and is cut to 19. Radius 0 leaves the party's own cell.
-  for (const Case& c : {Case{6, 3, 3, true}, Case{6, 3, 9, true}, Case{6, 3, 10, false},
-                        Case{6, 3, 2, false}, Case{2, 5, 0, true}, Case{17, 3, 19, true},
-                        Case{6, 0, 6, true}, Case{6, 0, 7, false}}) {
-    SCOPED_TRACE(std::to_string(c.partyX) + " r" + std::to_string(c.radius) + " item " +
-                 std::to_string(c.itemX));
-    const int16_t item = Place(rock, c.itemX, 6);
+  // With the party at 6,6 and radius 3 the square spans 3 to 9 on either axis, both ends included,
+  // so 2 and 10 miss. Party 2 with radius 5 would start at -3 and is cut to 0. The level is 20 wide
+  // and 13 high, so the far edges differ: party x 17 with radius 3 would end at 20 and is cut to
+  // 19, party y 10 with radius 3 would end at 13 and is cut to 12. Radius 0 leaves the party's own
+  // cell.
+  for (const Case& c : {
+           // Along x, in the party's row.
+           Case{6, 6, 3, 3, 6, true}, Case{6, 6, 3, 9, 6, true}, Case{6, 6, 3, 10, 6, false},
+           Case{6, 6, 3, 2, 6, false}, Case{2, 6, 5, 0, 6, true}, Case{17, 6, 3, 19, 6, true},
+           Case{6, 6, 0, 6, 6, true}, Case{6, 6, 0, 7, 6, false},
+           // Along y, in the party's column.
+           Case{6, 6, 3, 6, 3, true}, Case{6, 6, 3, 6, 9, true}, Case{6, 6, 3, 6, 10, false},
+           Case{6, 6, 3, 6, 2, false}, Case{6, 2, 5, 6, 0, true}, Case{6, 10, 3, 6, 12, true},
+           Case{6, 6, 0, 6, 7, false},
+           // Two corners belong to the square; one step past them on one axis alone is outside.
+           Case{6, 6, 3, 3, 3, true}, Case{6, 6, 3, 9, 9, true}, Case{6, 6, 3, 10, 9, false},
+           Case{6, 6, 3, 9, 10, false}}) {
+    SCOPED_TRACE("party " + std::to_string(c.partyX) + "," + std::to_string(c.partyY) + " r" +
+                 std::to_string(c.radius) + " item " + std::to_string(c.itemX) + "," +
+                 std::to_string(c.itemY));
+    const int16_t item = Place(rock, c.itemX, c.itemY);
     module->party.x = c.partyX;
-    module->party.y = 6;
+    module->party.y = c.partyY;
     hint.radius = c.radius;
     EXPECT_EQ(c.applies, module->MonsterHintApplies(hint));
     EXPECT_EQ(c.applies, module->ObjectHintApplies(hint));
-    uint8_t x = c.itemX, y = 6, level = 0;
     // The rock must go before the next case: one left at x 3 would make the hint apply where the
     // item at x 10 should miss.
-    module->RemoveItemFromTile(item, x, y, level);
-    module->DestroyItem(item, false);
+    TakeAway(item, c.itemX, c.itemY);
   }
   HintRecord location{};
   location.x = 8;
   location.y = 6;
   location.radius = 1;
+  // One step from the location is within radius 1 in each direction, two steps are not.
+  struct Stand {
+    uint8_t x;
+    uint8_t y;
+    bool applies;
+  };
+  for (const Stand& s : {Stand{9, 6, true}, Stand{7, 6, true}, Stand{8, 5, true},
+                         Stand{8, 7, true}, Stand{10, 6, false}, Stand{6, 6, false},
+                         Stand{8, 4, false}, Stand{8, 8, false}}) {
+    module->party.x = s.x;
+    module->party.y = s.y;
+    EXPECT_EQ(s.applies, module->DungeonHintApplies(location)) << int(s.x) << "," << int(s.y);
+  }
+  // Back to one step away, for the change of level below.
   module->party.x = 9;
+  module->party.y = 6;
   EXPECT_TRUE(module->DungeonHintApplies(location));
   // Nothing but the level changes, so the same cell, one step from the party, now misses.
   location.level = 1;
@@ -151,20 +187,29 @@
   hint.radius = 1;
   module->party.x = 10;
   module->party.y = 10;
-  // The cell just south of the square's bottom row (y 11) is y 12.
+  // The square covers 9 to 11 on both axes. Each cell below lies outside it; inward is the side
+  // of the cell that faces the square, and adjacent tells whether the square begins right there.
   struct Case {
-    uint8_t position;
-    bool applies;
+    uint8_t x;
+    uint8_t y;
+    uint8_t inward;
+    bool adjacent;
   };
-  for (const Case& c : {Case{TilePositionNorth, true}, Case{TilePositionSouth, false},
-                        Case{TilePositionEast, false}}) {
-    // The lever lies one row outside the square, so it counts just when it hangs on the north
-    // side, which faces row 11.
-    const int16_t item = Place(lever, 10, 12, 0, c.position);
-    EXPECT_EQ(c.applies, module->ObjectHintApplies(hint)) << int(c.position);
-    uint8_t x = 10, y = 12, level = 0;
-    module->RemoveItemFromTile(item, x, y, level);
-    module->DestroyItem(item, false);
+  for (const Case& c : {Case{10, 12, TilePositionNorth, true}, Case{8, 10, TilePositionEast, true},
+                        Case{10, 8, TilePositionSouth, true}, Case{12, 10, TilePositionWest, true},
+                        Case{10, 13, TilePositionNorth, false},
+                        Case{7, 10, TilePositionEast, false},
+                        Case{10, 7, TilePositionSouth, false},
+                        Case{13, 10, TilePositionWest, false}}) {
+    for (const uint8_t position :
+         {TilePositionNorth, TilePositionEast, TilePositionSouth, TilePositionWest}) {
+      // One cell further out even the inward side faces a cell outside the square.
+      const bool applies = c.adjacent && position == c.inward;
+      const int16_t item = Place(lever, c.x, c.y, 0, position);
+      EXPECT_EQ(applies, module->ObjectHintApplies(hint))
+          << int(c.x) << "," << int(c.y) << " side " << int(position);
+      TakeAway(item, c.x, c.y);
+    }
   }
 }
 
